The check report copies paths, bucket names, uuids and error texts into its output byte for byte. Those texts can come from a damaged file, so they may hold line breaks or bytes that are not UTF-8. A line break splits a fault over two lines of the text report, and one invalid byte makes serialising the JSON report throw, so the user gets no report at all. Both renderings should survive such texts and still show which bytes were there. Text that is valid UTF-8 without control characters must come out as it does today.

The purpose of this report is to describe files that may be broken, yet the rendering code trusts every string it prints. `Place` and `Where` concatenate `p.bucket`, `p.file`, `*p.from` and `*p.to` directly. `WriteText` streams `f.path`, the two file errors, `p.what` and `d.uuid` unchanged, and `ToJson` stores the same strings as JSON values. I don't want a damaged name to damage the report that is meant to point at it.

The two renderings fail in different ways. In the text form the contract is one line per fault, and a line feed inside a bucket name breaks it. In the JSON form the problem is encoding: nlohmann's serialiser uses its strict error handler by default and throws a `type_error` when a string is not valid UTF-8. `ToJson` itself succeeds, because it only stores the strings, but the check command then calls `dump(2)` on the result with that default handler.

That second failure is the worse one. One bad byte in one name loses the whole report, including the faults of every other file. It doesn't even need a damaged store: a path in a directory whose name is Latin-1 is enough, since the path goes into the `files` list for a healthy file as well.

For a text example, take a recent entry whose bucket name is `2024-03-05T09` followed by a line feed and `00`, with the problem `end is missing`. At present `Where` returns `recent 2024-03-05T09`, then a real line break, then `00`, so the fault takes two output lines and the second one starts without a path. With the new code it returns `recent 2024-03-05T09\x0a00`, and the fault stays on one line that also shows which byte was in the name.

For a JSON example, take the path `/home/u/t`, the byte 0xE9, then `l/kavo.db`. At present that string is stored unchanged and `dump(2)` throws on it. Under the new code 0xE9 announces a character of three bytes, but the byte after it is `l`, 0x6C, which is no continuation byte. The value therefore becomes `/home/u/t\xe9l/kavo.db`, which is plain ASCII. The serialiser doubles the backslash in its output, as it does for any backslash, and a JSON reader gets the single one back.

One alternative is to pass the replacing error handler to `dump`. That belongs to the caller, so it would leave this function handing out a value that is only safe to serialise in one particular way. It also turns invalid bytes into U+FFFD, so two different damaged names could look the same. Someone diagnosing a file wants to see the bytes, and a two-digit hex escape keeps them.

Cleaning the strings earlier, in `BuildReport`, is another option, but I reject it. The uuids are compared there, and comparison has to work on the real bytes; otherwise a uuid with a raw 0xFF and another one spelling out `\xff` would count as the same. The report should hold what was read, and escaping belongs to the moment of rendering.

The two outputs need slightly different rules. JSON can represent control characters itself, and a reader gets the exact character back, so `JsonText` escapes only bytes that are not part of well-formed UTF-8. The text report has no such mechanism, so `Printable` starts from the `JsonText` result and also escapes bytes below 0x20 and the byte 0x7F. Building one on the other means there is a single decision about which bytes are valid.

The validity test has to be at least as strict as the serialiser's, or a string could pass here and still throw there. Checking only for a lead byte and the right number of continuation bytes is not enough. `CharLength` therefore accepts lead bytes 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. The bytes 0xED 0xA0 0x80, an encoded surrogate, come out as three escapes, because neither 0xA0 nor 0x80 can start a character.

A character cut off at the end of a string also matters, since a damaged name can stop anywhere. `CharLength` compares the remaining size with the length the lead byte asks for before it looks at any further byte, so it never reads past the end. When it returns 0, `JsonText` escapes one byte and tries again at the next, so a valid character right after a bad byte is still kept whole. An empty string never enters the loop and stays empty.

I leave backslashes alone. Escaping them would make the output fully reversible, because at the moment a name that literally contains the four characters `\xff` looks like one with the raw byte. But it would change ordinary strings that contain a backslash, and readers of the report should get those unchanged. A small ambiguity in a rare case costs less than altering valid text.

Every string that comes from outside has to go through one of the two helpers. In the text form these are the bucket and file in `Place`, the bucket and both range ends in `Where`, and the path, errors, problem text and uuid in `WriteText`. In the JSON form, `Optional` covers the two errors and the range ends, while path, bucket, problem text and uuid are wrapped where they are stored. Category names come from `TypeToString`, which gives fixed ASCII words, so they need nothing. The null for an absent text or an empty bucket remains, because those conditions still test the original values.

Error messages and `p.what` are included deliberately. They are mostly fixed wording, but they probably quote a path or a stored value now and then, and a single raw byte there would lose the JSON report just as surely. For a message in plain ASCII without control characters the helpers return an equal string, so its wording is unaffected. The extra pass over each string is negligible, since this happens only for files, problems and doubled uuids, not for every readable entry.

A test should build a `CheckReport` by hand with bad bytes in each field and check that `ToJson(report).dump(2)` doesn't throw and contains the hex escapes. It should check that a bucket with a line feed yields one fault line in `WriteText`, while the JSON value still holds the real line feed. Boundary cases worth pinning are a truncated character at the end, an overlong 0xC0 0x80 and the surrogate above. A path with a properly encoded `é`, bytes 0xC3 0xA9, must come out identical in both forms.

@@ -7,6 +7,7 @@
 #include "tools/check/check_report.h"
 
 #include <map>
+#include <string_view>
 
 #include "timeentries/model.h"
 
@@ -15,8 +16,73 @@
 
 using timeentries::TypeToString;
 
+// The length in bytes of the UTF-8 character that `s` starts with, or 0 when it starts with none.
+// As strict as the JSON serialiser, which throws on what it does not take for UTF-8.
+// REQUIRES: s is not empty.
+size_t CharLength(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 are never used.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // Some lead bytes narrow the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+  if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; i++) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// The byte as a backslash, an x and two hex digits: \x0a.
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string{'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Paths, names and messages may hold any bytes, above all those read from a damaged file. This is
+// `s` with each byte that is not part of a UTF-8 character written as HexByte, so that the JSON can
+// always be serialised. Control characters stay, since JSON has its own escapes for them.
+std::string JsonText(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = CharLength(std::string_view(s).substr(i));
+    if (n == 0) {
+      out += HexByte(s[i]);
+      i++;
+    } else {
+      out.append(s, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// JsonText with the control characters written as HexByte too, so that a fault keeps to its one
+// line of the text report.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (char c : JsonText(s)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += HexByte(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string Place(const EntryPlace& p) {
-  return TypeToString(p.category) + " " + p.bucket + " (" + p.file + ")";
+  return TypeToString(p.category) + " " + Printable(p.bucket) + " (" + Printable(p.file) + ")";
 }
 
 // Where a problem lies, after the file's path.
@@ -24,19 +90,19 @@
   // Category 0 marks a problem that belongs to no category but to the file's top level.
   std::string out = p.category == 0 ? "top-level buckets" : TypeToString(p.category);
   // A bucket name pins the problem to one entry, so it wins over a key range.
-  if (!p.bucket.empty()) return out + " " + p.bucket;
+  if (!p.bucket.empty()) return out + " " + Printable(p.bucket);
   // Both ends are tested first; otherwise a range with two ends would be printed by the next line
   // without its upper one.
-  if (p.from && p.to) return out + " from " + *p.from + " up to " + *p.to;
-  if (p.from) return out + " from " + *p.from + " on";
-  if (p.to) return out + " up to " + *p.to;
+  if (p.from && p.to) return out + " from " + Printable(*p.from) + " up to " + Printable(*p.to);
+  if (p.from) return out + " from " + Printable(*p.from) + " on";
+  if (p.to) return out + " up to " + Printable(*p.to);
   return out;
 }
 
 // An absent text becomes null, so the key is still there for whoever reads the JSON. Both branches
 // name the JSON type because the conditional needs one common type.
 nlohmann::ordered_json Optional(const std::optional<std::string>& s) {
-  return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
+  return s ? nlohmann::ordered_json(JsonText(*s)) : nlohmann::ordered_json(nullptr);
 }
 
 // Zero is written as "no" with the singular: "no problem", "1 problem", "9,842 problems".
@@ -104,14 +170,17 @@
 
 void WriteText(const CheckReport& report, std::ostream& out) {
   for (const FileReport& f : report.files) {
-    if (f.open_error) out << f.path << ": cannot be opened: " << *f.open_error << "\n";
-    if (f.structure_error) out << f.path << ": " << *f.structure_error << "\n";
-    for (const Problem& p : f.problems) out << f.path << ": " << Where(p) << ": " << p.what << "\n";
+    const std::string path = Printable(f.path);
+    if (f.open_error) out << path << ": cannot be opened: " << Printable(*f.open_error) << "\n";
+    if (f.structure_error) out << path << ": " << Printable(*f.structure_error) << "\n";
+    for (const Problem& p : f.problems) {
+      out << path << ": " << Where(p) << ": " << Printable(p.what) << "\n";
+    }
   }
   for (const DoubledUUID& d : report.doubled) {
     // Each further place is set against the first, so a uuid in three places gives two lines.
     for (size_t i = 1; i < d.places.size(); i++) {
-      out << "uuid " << d.uuid << " is held by " << Place(d.places[0]) << " and by "
+      out << "uuid " << Printable(d.uuid) << " is held by " << Place(d.places[0]) << " and by "
           << Place(d.places[i]) << "\n";
     }
   }
@@ -130,31 +199,33 @@
   for (const FileReport& f : report.files) {
     nlohmann::ordered_json categories = nlohmann::ordered_json::array();
     for (int c : f.categories) categories.push_back(TypeToString(c));
+    const std::string path = JsonText(f.path);
     // nlohmann::json turns a braced list of pairs that each start with a string into an object.
-    files.push_back({{"path", f.path},
+    files.push_back({{"path", path},
                      {"categories", categories},
                      {"open_error", Optional(f.open_error)},
                      {"structure_error", Optional(f.structure_error)},
                      {"entries", f.entries.size()}});
     for (const Problem& p : f.problems) {
-      problems.push_back({{"file", f.path},
+      problems.push_back({{"file", path},
                           {"category", p.category ? nlohmann::ordered_json(TypeToString(p.category))
                                                   : nlohmann::ordered_json(nullptr)},
                           {"bucket", p.bucket.empty() ? nlohmann::ordered_json(nullptr)
-                                                      : nlohmann::ordered_json(p.bucket)},
+                                                      : nlohmann::ordered_json(JsonText(p.bucket))},
                           {"from", Optional(p.from)},
                           {"to", Optional(p.to)},
-                          {"problem", p.what}});
+                          {"problem", JsonText(p.what)}});
     }
   }
   nlohmann::ordered_json doubled = nlohmann::ordered_json::array();
   for (const DoubledUUID& d : report.doubled) {
     nlohmann::ordered_json places = nlohmann::ordered_json::array();
     for (const EntryPlace& p : d.places) {
-      places.push_back(
-          {{"file", p.file}, {"category", TypeToString(p.category)}, {"bucket", p.bucket}});
-    }
-    doubled.push_back({{"uuid", d.uuid}, {"entries", places}});
+      places.push_back({{"file", JsonText(p.file)},
+                        {"category", TypeToString(p.category)},
+                        {"bucket", JsonText(p.bucket)}});
+    }
+    doubled.push_back({{"uuid", JsonText(d.uuid)}, {"entries", places}});
   }
   // ordered_json keeps keys in the order they are added, so these assignments fix the order in the
   // output.
